The push button section of the gallery shows a glyph to the left, right and top of the caption, but not below it. It also lacks a glyph held at a fixed margin, and a caption-only button that has a glyph assigned. Show these three cases too, so that painting mistakes in them can be seen.

The row of button kinds covers `blGlyphRight` and `blGlyphTop` explicitly and the left layout by default, and it shows the `bpsGlyph` paint style. `TButtonLayout` has a fourth value, `blGlyphBottom`, and `TcxButtonPaintStyle` has `bpsCaption`, and neither appears in these cells. The glyph cells also leave `Margin` and `Spacing` at their defaults of -1 and 4, so they only exercise the placement where glyph and caption are centred as a pair. A mistake in the other placements would not show in this row.

I add three entries to `kinds`, because each entry is just a label with a setup lambda, and the existing glyph entries already give the pattern. A separate row would split the glyph cases for no benefit. The new entries go between the top layout and the glyph-only cell, so the layouts stay together and the caption-only and glyph-only cells sit side by side. The row title has to name the new cases in the same order, otherwise a reader would match the cells to the wrong words.

For the bottom layout I use the caption "Bottom", just as the top cell uses "Top". For the margin cell I set `SetMargin(4)` together with `SetSpacing(-1)`. `LayoutButtonContent` documents that combination as keeping the glyph 4 pixels from the edge and centring the text in the space that is left. With the default margin of -1 and spacing of 4, the left-glyph cell centres the pair instead, so the two cells should look clearly different. The caption-only cell still assigns the glyph, because without one it would look like a plain button and prove nothing about `bpsCaption`.

The lambdas use only setters that `TcxButton` and its glyph already have, so no control behaviour changes. The push button section does gain three cells, and any stored reference images of it would probably need regenerating, which still has to be checked. A review of the sheet should confirm that the glyph sits below "Bottom", that the margin cell has its glyph near the left edge, and that no glyph appears in the caption-only cell.

@@ -247,7 +247,8 @@
     // The glyph lives until the end of the function. The setup lambdas below capture it by
     // reference and every button is given glyph.get().
     const std::unique_ptr<TBitmap> glyph = SampleGlyph();
-    s.Row("Glyph left, right, top; glyph only; drop-down; split; speed button down; flat speed button; colours");
+    s.Row("Glyph left, right, top, bottom, at a margin; caption only; glyph only; drop-down; split; "
+          "speed button down; flat speed button; colours");
     const std::pair<const char*, std::function<void(TcxButton&)>> kinds[] = {
         {"glyph left", [&](TcxButton& b) { b.Glyph().SetGlyph(glyph.get()); }},
         {"glyph right",
@@ -260,6 +261,25 @@
              b.Glyph().SetGlyph(glyph.get());
              b.SetLayout(blGlyphTop);
              b.SetCaption("Top");
+         }},
+        {"glyph bottom",
+         [&](TcxButton& b) {
+             b.Glyph().SetGlyph(glyph.get());
+             b.SetLayout(blGlyphBottom);
+             b.SetCaption("Bottom");
+         }},
+        // The glyph keeps 4 pixels from the edge; spacing -1 centres the caption in what is left.
+        {"glyph margin",
+         [&](TcxButton& b) {
+             b.Glyph().SetGlyph(glyph.get());
+             b.SetMargin(4);
+             b.SetSpacing(-1);
+         }},
+        // The glyph is assigned all the same, to show that the paint style leaves it out.
+        {"caption only",
+         [&](TcxButton& b) {
+             b.Glyph().SetGlyph(glyph.get());
+             b.SetPaintStyle(bpsCaption);
          }},
         {"glyph only",
          [&](TcxButton& b) {
